The group modeling window lets the user turn the tail direction with SpeedButton5 before picking a group, but the tests never build a model with it turned. The first test turns it and turns it back before the click, so a model that ignored the user's choice would pass. The tests should cover choosing, tuning, closing and accepting a model with the direction turned by hand. They should also check that the satellites lie on the stretched side, and that a closed and restarted modeling goes back to the table's direction.

The window offers one decision before the group is picked: which way the peaks are stretched. Label4 shows it as "<1" or ">1", and SpeedButton5 turns it. The first test reads TailLeft, checks the caption, presses the button, checks the opposite caption and hint, and then presses the button again. Only after that does it click near Start[1]. The model it goes on to examine is therefore always the one with the table's own direction.

The fixture's ChooseTheGroup has the same limit. It sends 'l', checks that the window is visible and ClickMode is ModelPick, and clicks on the view straight away. A test that uses it cannot reach a model with a turned tail. The button is checked as a label that flips, while its effect on the model, which is the reason it exists, is not checked at all.

A concrete case shows the gap. Suppose TailLeft is true when the window opens, so Label4 reads "<1". The first press gives ">1" and the second gives "<1" again, and the group is then chosen with satellites on the left. If the choice of a group ignored the button and always took the table's direction, the present checks would still all hold.

The record gives me something exact to compare. GroupModelRecord keeps a main component and a satellite for each peak, with their times in Time1 and Time2, and its description places the satellite on the stretched side. TailLeft means that the satellites start on the left. So Time2 should be below Time1 in each entry of the group when TailLeft is true, and above it otherwise.

With a main component at point 200 and a satellite at 190, the check for a left tail passes, because 190 is less than 200. After a turn to the right, the same pair fails, because the satellite has to be greater than 200. These numbers are only an illustration. The test compares the two times in the record and fixes no distance, since the starting offset is a matter for the modeling code.

I prefer this to comparing pictures of the two directions. A picture difference would say that something changed but not that the satellite went to the correct side, and it would depend on how tall the satellites start. Pictures remain useful for the other question, whether the curve of a turned model stays inside the group's columns, and the first test already shows how to ask that with ChangedColumns.

For reaching the state, I give ChooseTheGroup a parameter that defaults to false. Existing calls keep their meaning, and a turned run goes through the same key, the same button and the same click a person uses. Writing TailLeft directly into the records would be shorter, but it would bypass SpeedButton5, which is the control whose effect is in question.

Two small helpers keep the rules in one place. One compares the caption of Label4 and TailLeft with an expected direction, so that the shown and the stored direction cannot drift apart unnoticed. The other walks the entries from GroupFirst to GroupLast and checks the side of each satellite. I leave the hint out of the first helper, because the present test reads the hint only after a press, and I add the matching hint check after the second press.

The first new test chooses the group with the tail turned and checks that the group is still peaks 1 to 3. It then checks the satellites, the columns drawn and the positions of TrackBar[7] and TrackBar[2]. Next it moves the height bar to its minimum and compares the picture with a full repaint. The curve is probably taken away and redrawn by the same XOR route in both directions, but a turned model deserves the same proof.

The same test then closes the window and starts the modeling again with SpeedButton24. The start is documented to take the direction from the table, and closing does not accept the model, so the direction should return to the table's. This also guards the test itself. If the click on the view had silently undone the turn, TailLeft would already hold the table's value, and the expectation of the opposite direction after the restart would fail.

Accepting needs its own test, because the "ok" button ends the model and changes the table. I move the first peak's height to the bar's minimum and switch its satellite off with TrackBar[10]. The first peak's area is then its main component alone, whichever side the satellite was on. The table file should still have its old content just before SpeedButton4 is pressed and differ from it afterwards. The total should equal the sum of the areas, and the grid cells of the three peaks should match the peak table.

The expected area is computed today inside the first test, in a loop over four sigmas on each side of the maximum. The new acceptance test needs the same sum, so I move it into the fixture with the entry as its argument. The arithmetic stays as it is: for Width1 of 1 and Height1 of 10 it gives 10 at the centre, 6 twice and 1 twice, which is 24, both in the present loop and in the helper.

There are limits I keep to on purpose. I do not claim that the main components are identical in both directions, because the modeling may place them differently when the tail turns. I also do not compare the second and third areas with fixed values, because those peaks keep their satellites. The satellite comparison is strict, since a satellite at the same point as its main component would not be on either side.

The window's behaviour does not change, and neither do the sample, the fixture's set-up or the condition under which it skips. The first test keeps its checks, and it gains the stored direction, the second hint and the satellite side for the table's own direction. The description at the top of the file should also mention the two directions, because they become part of what these tests go through.

@@ -1,5 +1,6 @@
 // The group modeling as a person goes through it on a sample: L over a processed table, a
-// click on the view, the track bars and pair buttons, "ok" or closing the window.
+// click on the view, the track bars and pair buttons, "ok" or closing the window; with the
+// tail direction the table gives and with the one turned by hand.
 #include "proc/modeling/ui/metmod3.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,43 @@
         return cols;
     }
     std::string Text(const vcl::TLabel* l) { return rtl::Cp1251ToUtf8(l->Caption()); }
-    // L, then a click near the group's start: the model is drawn.
-    void ChooseTheGroup() {
+    // The tail direction as the window shows it and as the records hold it.
+    void ExpectDirection(bool left) {
+        EXPECT_EQ(Text(form15->Label4), left ? "<1" : ">1");
+        EXPECT_EQ(p.st->group.TailLeft, left);
+    }
+    // Each peak of the chosen group has its satellite on the stretched side.
+    void ExpectSatellites(bool left) {
+        const GroupModelState& g = p.st->group;
+        for (int j = 0; j <= g.GroupLast - g.GroupFirst; ++j) {
+            if (left) {
+                EXPECT_LT(g.GroupModel.Time2[j], g.GroupModel.Time1[j]) << j;
+            } else {
+                EXPECT_GT(g.GroupModel.Time2[j], g.GroupModel.Time1[j]) << j;
+            }
+        }
+    }
+    // The area of an entry's main component alone.
+    double MainArea(int entry) {
+        const GroupModelRecord& m = p.st->group.GroupModel;
+        const int width = m.Width1[entry];
+        const double s2 = std::max(0.01, double(width) * width);
+        double area = 0;
+        for (int d = -4 * width; d <= 4 * width; ++d)
+            area += rtl::Round(std::exp(-double(d) * d * 0.5 / s2) * m.Height1[entry]);
+        return area;
+    }
+    // L, then a click near the group's start: the model is drawn. With turnTail the direction
+    // the table gives is turned by its button before the click.
+    void ChooseTheGroup(bool turnTail = false) {
         form->SendChar('l');
         ASSERT_TRUE(form15->Visible());
         ASSERT_EQ(view().ClickMode, ModelPick);
+        if (turnTail) {
+            const bool left = p.st->group.TailLeft;
+            form15->SpeedButton5->Click();
+            ExpectDirection(!left);
+        }
         Click(pk().Start[1] + 2);
         ASSERT_EQ(view().ClickMode, ModelShown);
     }
@@ -103,12 +136,15 @@
     EXPECT_FALSE(form15->SpeedButton4->Visible());
     // The direction shown is the one the table's asymmetries give; the button turns it.
     const bool left = p.st->group.TailLeft;
-    EXPECT_EQ(Text(form15->Label4), left ? "<1" : ">1");
+    ExpectDirection(left);
     form15->SpeedButton5->Click();
-    EXPECT_EQ(Text(form15->Label4), left ? ">1" : "<1");
+    ExpectDirection(!left);
     EXPECT_EQ(rtl::Cp1251ToUtf8(form15->Label4->Hint()),
               left ? "пики вытянуты вправо" : "пики вытянуты влево");
     form15->SpeedButton5->Click();
+    ExpectDirection(left);
+    EXPECT_EQ(rtl::Cp1251ToUtf8(form15->Label4->Hint()),
+              left ? "пики вытянуты влево" : "пики вытянуты вправо");
 
     Click(pk().Start[1] + 2);
     ASSERT_EQ(view().ClickMode, ModelShown);
@@ -130,6 +166,7 @@
     EXPECT_LE(drawn.back(), xe);
     EXPECT_EQ(form15->TrackBar[7]->Position(), p.st->group.GroupModel.Time1[0]);
     EXPECT_EQ(form15->TrackBar[2]->Position(), p.st->group.GroupModel.Height1[0]);
+    ExpectSatellites(left);
 
     // While the model is on, clicks on the view choose nothing (the ruler still follows).
     Click(pk().Start[4]);
@@ -171,13 +208,7 @@
     form15->SpeedButton4->Click();
     EXPECT_EQ(view().ClickMode, EditIdle);
     // The model's areas replace the group's; the table file and the grid follow.
-    const GroupModelRecord& m = p.st->group.GroupModel;
-    double main = 0;
-    for (int d = -4 * m.Width1[0]; d <= 4 * m.Width1[0]; ++d) {
-        const double s2 = std::max(0.01, double(m.Width1[0]) * m.Width1[0]);
-        main += rtl::Round(std::exp(-double(d) * d * 0.5 / s2) * m.Height1[0]);
-    }
-    EXPECT_EQ(pk().Area[1], main);
+    EXPECT_EQ(pk().Area[1], MainArea(0));
     for (int i = 2; i <= 3; ++i) EXPECT_NE(pk().Area[i], areas[i - 1]) << i;
     double total = 0;
     for (int i = 1; i <= pk().Count; ++i) total += pk().Area[i];
@@ -229,6 +260,53 @@
     EXPECT_EQ(ChangedColumns(View(), restarted), std::vector<int>{});
 }
 
+TEST_F(GroupModeling, ATailTurnedByHandHoldsForThatModelOnly) {
+    const QImage plain = View();
+    ChooseTheGroup(true);
+    const bool turned = p.st->group.TailLeft;
+    EXPECT_EQ(p.st->group.GroupFirst, 1);
+    EXPECT_EQ(p.st->group.GroupLast, 3);
+    ExpectSatellites(turned);
+    // Drawn over the group's columns only, with the bars at the turned model's values.
+    const std::vector<int> drawn = ChangedColumns(plain, View());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), ColumnOfPoint(view(), pk().Start[1]));
+    EXPECT_LE(drawn.back(), ColumnOfPoint(view(), pk().End[3]));
+    EXPECT_EQ(form15->TrackBar[7]->Position(), p.st->group.GroupModel.Time1[0]);
+    EXPECT_EQ(form15->TrackBar[2]->Position(), p.st->group.GroupModel.Height1[0]);
+    // A bar moved gives the picture of a full repaint here too.
+    form15->TrackBar[2]->SetPosition(form15->TrackBar[2]->Min());
+    const QImage moved = View();
+    form->RepaintView();
+    EXPECT_EQ(ChangedColumns(View(), moved), std::vector<int>{});
+    // Started again, the window takes the direction from the table, not from the last model.
+    form15->Close();
+    form->SpeedButton24->Click();
+    ASSERT_EQ(view().ClickMode, ModelPick);
+    ExpectDirection(!turned);
+    Click(pk().Start[1] + 2);
+    ASSERT_EQ(view().ClickMode, ModelShown);
+    ExpectSatellites(!turned);
+}
+
+TEST_F(GroupModeling, AcceptingAModelWithTheTailTurned) {
+    ChooseTheGroup(true);
+    // The first peak without its satellite: its area is then known in either direction.
+    form15->TrackBar[2]->SetPosition(form15->TrackBar[2]->Min());
+    form15->TrackBar[10]->SetPosition(0);
+    EXPECT_EQ(p.st->group.GroupModel.Height2[0], 0);
+    EXPECT_EQ(vd::test::ReadBytes(work.Site() / "tabl.txt"), table);
+    form15->SpeedButton4->Click();
+    EXPECT_EQ(view().ClickMode, EditIdle);
+    EXPECT_EQ(pk().Area[1], MainArea(0));
+    double total = 0;
+    for (int i = 1; i <= pk().Count; ++i) total += pk().Area[i];
+    EXPECT_DOUBLE_EQ(pk().TotalArea, total);
+    EXPECT_NE(vd::test::ReadBytes(work.Site() / "tabl.txt"), table);
+    const PeakGrid grid = PeakTableGrid(*p.st);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(form->StringGrid1->Cell(5, i), grid.Rows[i][5]) << i;
+}
+
 TEST_F(GroupModeling, HelpTopicWhileTheWindowIsActive) {
     form->SimulateActivate();
     const uint16_t before = view().HelpTopic;
